At start-up, a high-score row gets its recording back only if a best, parked or last file in the replays folder still holds it. If the player has renamed best-3.vxr to mine.vxr, or kept a copy under a name of their own after the best file was lost, the row ends up without a recording although the same bytes lie in the same folder. Start-up should recognise such a .vxr file by its contents and restore the row's best file from it. The player's own file must stay where it is, unchanged.

The table names each row's recording by an id, and that id is a hash of the file's bytes, so a recording can be recognised whatever its file is called. The folder scan already relies on this for parked files: the comment on find_parked says they go by what they hold. But find_parked skips every entry for which is_parked_name is false, so a file such as mine.vxr is never opened. look_at_folder adds only last.vxr and the rank files to that, and a recording under any other name does not exist as far as the start-up is concerned.

Take a table whose third row names id 0x2a, with the only file of that id renamed from replays/best-3.vxr to replays/mine.vxr. Today find_parked reaches mine.vxr, is_parked_name returns false and the loop continues. Nothing in the BestFolder that arrange_best_replays builds holds 0x2a, so it probably has no source for rank 3 and leaves it absent. With the new step, 0x2a is found to be missing, mine.vxr hashes to 0x2a, and its bytes are copied to replays/.best-000000000000002a.vxr. arrange_best_replays then has a parked recording to place at rank 3, and mine.vxr is still there.

I put this in a separate step before the last call in replay_follow_table, not inside arrange_best_replays. That function is documented as working from the best, parked and last files, and it also runs after a name entry, where the game's own recording has just been parked. Searching the player's files belongs to start-up, when changes made to the folder between runs come to light. Parking the copy also means that no second way of filling a rank is needed: the existing code takes over from a state it already handles.

The player's file has to be copied and not renamed. A parked file belongs to the game, which may move it or remove it once no row names it. A file with a name the player chose does not, and taking it away would be a worse surprise than the missing recording. copy_recording already does what is needed: it accepts only a file that reads as WholeFile::READ, and it writes through best_replay_calls.replace, so a run killed during the copy should leave either a whole parked file or none.

For the scan I generalise find_parked into find_recordings, which takes the name test and the list to append to. look_at_folder passes is_parked_name and folder.parked and gets the same list as before. The new step passes is_other_name, which accepts names ending in RECORDING_SUFFIX that are not parked names. This also matches the best and last files, which are then read a second time. That is harmless, because an id they hold is not counted as missing in the first place.

The second scan runs only when some id is missing, so a complete folder costs one more look_at_folder at start-up and no reading of the player's files. If a row's recording is gone for good, the other .vxr files are read at each start. I accept that, since it happens once per run.

Some cases need care. An id of 0 means the row has no recording and must not be looked for. A rank whose file is unreadable is skipped, because that file is to stay where it is and a parked copy would probably just wait beside it. If two files hold the same id and copying the first fails, the inner loop goes on to the second. If two rows name the same missing id, the same parked file is written twice with the same bytes.

A test should give a row an id, put that recording only in replays/mine.vxr and call replay_follow_table. It should then find the row's best file with the same bytes, mine.vxr unchanged and no parked file left over. A second case should hold a .vxr file whose id no row names and check that it is neither copied nor removed. A third should place the recording in both last.vxr and mine.vxr, to show that the existing source is still enough.

@@ -2,7 +2,9 @@
 // recording "hiscore.dat" names for that row, or absent. The table is the truth: the files are put in
 // order from it at start-up and after every name entry, by single renames and whole-file replacements,
 // and a recording is removed only once no row names it. A run killed at any moment therefore leaves every
-// named recording under a best, parked or last name, and the next start finishes the work.
+// named recording under a best, parked or last name, and the next start finishes the work. A named recording
+// under none of those names is looked for at start-up in the folder's other .vxr files, the player's own,
+// which are copied and never changed.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -57,17 +59,24 @@
            name.starts_with(PARKED_PREFIX) && name.ends_with(RECORDING_SUFFIX);
 }
 
-// Parked recordings go by what they hold, whatever their names say.
-void find_parked(BestFolder* folder)
+bool is_other_name(std::string_view name)
+{
+    return name.ends_with(RECORDING_SUFFIX) && !is_parked_name(name);
+}
+
+// Adds the id and path of each readable file in the folder whose name is wanted. Recordings go by what they
+// hold, whatever their names say.
+void find_recordings(bool (*wanted)(std::string_view name),
+                     std::vector<std::pair<std::uint64_t, std::string>>* found)
 {
     DIR* dir = opendir(REPLAY_FOLDER);
     if (!dir) return;
     while (const dirent* entry = readdir(dir)) {
-        if (!is_parked_name(entry->d_name)) continue;
+        if (!wanted(entry->d_name)) continue;
         const std::string path = std::string(REPLAY_FOLDER) + "/" + entry->d_name;
         bool unreadable = false;
         const std::uint64_t id = file_id(path, &unreadable);
-        if (id != 0) folder->parked.emplace_back(id, path);
+        if (id != 0) found->emplace_back(id, path);
     }
     closedir(dir);
 }
@@ -79,7 +88,7 @@
         folder.rank[rank] = file_id(best_replay_path(rank), &folder.unreadable[rank]);
     bool unreadable = false;
     folder.last = file_id(last_replay_path(), &unreadable);
-    find_parked(&folder);
+    find_recordings(is_parked_name, &folder.parked);
     return folder;
 }
 
@@ -96,6 +105,32 @@
     int error = 0;
     return read_whole_file(from.c_str(), &bytes, &error) == WholeFile::READ &&
            best_replay_calls.replace(to.c_str(), bytes.data(), bytes.size(), FILE_MODE);
+}
+
+// Whether a best, parked or last file holds recording id.
+bool holds(const BestFolder& folder, std::uint64_t id)
+{
+    for (std::uint64_t held : folder.rank)
+        if (held == id) return true;
+    return folder.last == id || parked_path(folder, id) != nullptr;
+}
+
+// A row's recording that no best, parked or last file holds is parked as a copy of another .vxr file of the
+// folder that does, for arrange_best_replays to place. An unreadable rank stays as it is and needs none.
+void park_other_copies(const std::uint64_t (&rows)[HISCORE_ROWS])
+{
+    const BestFolder folder = look_at_folder();
+    std::vector<std::uint64_t> missing;
+    for (int rank = 1; rank <= HISCORE_ROWS; rank++) {
+        const std::uint64_t id = rows[rank - 1];
+        if (id != 0 && !folder.unreadable[rank] && !holds(folder, id)) missing.push_back(id);
+    }
+    if (missing.empty()) return;
+    std::vector<std::pair<std::uint64_t, std::string>> others;
+    find_recordings(is_other_name, &others);
+    for (std::uint64_t id : missing)
+        for (const auto& [other_id, path] : others)
+            if (other_id == id && copy_recording(path, parked_replay_path(id))) break;
 }
 
 // Every rank whose file is not its row's recording is emptied: a recording some row still names is parked
@@ -290,6 +325,7 @@
         hiscore_adopt_recordings(found);
         rows = hiscore_recordings();
     }
+    park_other_copies(rows.in_file);
     arrange_best_replays(rows.in_file, rows.in_table);
 }
 
